The call-end gate table is only checked for calls in which no rule fires an event, and every run starts as if the last call had left a handled result. A stale fired result, the leftover most likely to silence the next character's scene, is never tried.

For each row of the table, also check a run whose rules fire and a run that follows a call which fired an event. The dispatcher must stay away only when this call's own rules fired, and the work registers must be cleared in both runs. All existing checks stay.

The contract of RunCallEndRules is that the acting character's rules run under their route gate, that the dispatcher follows when no event fired, and that the work registers are cleared at the end. The parameterised test over the gate table checks this for one situation only: no rule fires, and the previous call left kEventHandled. The second part is fixed inside Run in the fixture, which always writes that one value into EventResult before it ends the call.

That fixed value is the weak spot. The comment beside it says "whatever the last call left", but EventResult can hold several values: 0 is nothing yet, 1 is a fired event and 2 is handled. The dispatcher's decision turns on whether an event fired, so a leftover kEventFired is the most dangerous value to inherit. If the start of a call ever stopped resetting the field, a leftover of 2 might still let the dispatcher through, while a leftover of 1 would probably suppress the scene. The present setup could miss that.

The other gap is the firing case itself. The file has a separate test named FiredEventKeepsTheDispatcherAway, but it is a single case outside the table. The table already says which subjects get their rules run and which do not, so it is the natural place to state the rule in both directions. Where rules run and fire, the dispatcher stays away. Where the gate runs no rules, nothing can fire and the dispatcher must still play the scene, even with services.rulesFire switched on.

I give Run a third parameter, left, with kEventHandled as its default. Calls that pass only a subject and a kind keep the state they start from now, and a test that cares can name another leftover. The alternative is to assign script->EventResult in the test before calling Run, but that cannot work, because Run overwrites the field just before it calls RunCallEndRules. The value has to go through Run.

I considered adding a column to Gate for firing or for the leftover. That would repeat rows that differ only in the new column, and it would hide the point that both properties hold for every row. Two more TEST_P bodies on CallEndGates get the full cross product from the existing rows, and a row added later is covered by all three tests without further work.

With three bodies over the same table, the shared setup belongs in CallEndGates. RunGate writes the route variables, dirties Work[200] with 7 and ends the call, and ExpectedRules turns the rules field into the vector that services.rules is compared with. The loop over the work registers moves into the fixture as ExpectWorkCleared and keeps the same ASSERT_EQ on each register. The one difference is that a failed assertion now leaves only the helper, so the EventName check after it still runs. The debug trace switch stays in the existing test, because only that one of the three bodies reads the titles.

Take the last row, subject 45 with CallConversation and no rules. At present it starts with EventResult at 2, and the test expects a Dispatch() line and a final kEventNone. The new leftover test starts the same row at 1 and expects the same outcome. If the stale value survived into the dispatcher's condition, no Dispatch() line would be logged, IndexOfPrefix would answer -1 and the check would fail.

In the firing test the same row has services.rulesFire set to true. Its rules field is null, so the test expects an empty rule list, a logged Dispatch() and kEventNone. For a row whose rules field names a rule, the test expects exactly that one entry, no Dispatch() line and kEventFired at the end. Comparing "index is at least 0" with "rules is null" states both directions in one check.

Both new tests also call ExpectWorkCleared. This matters most in the firing run, since skipping the dispatcher is exactly the path on which an early return could skip the clearing too. RunGate leaves 7 in Work[200], so the check has a value to find there if the registers are not zeroed. The contract promises the clearing without tying it to the dispatcher, so expecting it here asks for nothing new.

I leave the closing title and EventName out of the firing test. The comment in the existing test ties the closing title to the case where no rule fired, and I have not confirmed what the trace shows after a fired event, so a check on it would be a guess. I also rely on the recording services noting a rule in the same form whether or not it fires. That is probably so, since the note holds the Result and Band the rule was given, and it is worth checking against the recorder.

@@ -20,13 +20,20 @@
 class CallEndFixture : public FakeRuleStage
 {
 protected:
-    void Run(int subject, int kind)
+    // `left` is the event result the last call left behind.
+    void Run(int subject, int kind, int left = GTav::kEventHandled)
     {
         script->Subject = subject;
         script->CallKind = kind;
-        script->EventResult = GTav::kEventHandled; // whatever the last call left
+        script->EventResult = left;
         Reset();
         GTav::RunCallEndRules(*script, services);
+    }
+
+    void ExpectWorkCleared()
+    {
+        for (int reg = 0; reg < CGTavScr::kWorkCount; ++reg)
+            ASSERT_EQ(script->Work[reg], 0) << reg;
     }
 };
 
@@ -90,21 +97,33 @@
 
 class CallEndGates : public CallEndFixture, public ::testing::WithParamInterface<Gate>
 {
+protected:
+    // Sets the gate's routes and dirties a work register, then ends the call.
+    void RunGate(const Gate& gate, int left = kEventHandled)
+    {
+        for (auto [variable, value] : gate.routes)
+            drama.variables[variable] = value;
+        script->Work[200] = 7;
+        Run(gate.subject, gate.kind, left);
+    }
+
+    // The rules the gate lets run, as the services record them.
+    static std::vector<std::string> ExpectedRules(const Gate& gate)
+    {
+        std::vector<std::string> rules;
+        if (gate.rules)
+            rules.push_back(gate.rules);
+        return rules;
+    }
 };
 
 TEST_P(CallEndGates, RunTheSubjectsRulesThenTheDispatcher)
 {
     const Gate& gate = GetParam();
     drama.variables[VarDebugTrace] = 1;
-    for (auto [variable, value] : gate.routes)
-        drama.variables[variable] = value;
-    script->Work[200] = 7;
-    Run(gate.subject, gate.kind);
-
-    std::vector<std::string> expectedRules;
-    if (gate.rules)
-        expectedRules.push_back(gate.rules);
-    EXPECT_EQ(services.rules, expectedRules);
+    RunGate(gate);
+
+    EXPECT_EQ(services.rules, ExpectedRules(gate));
     // No rule fired, so the dispatcher always plays the call's scene, and
     // the closing title is the last trace shown.
     EXPECT_GE(IndexOfPrefix(drama.calls, "Dispatch()"), 0);
@@ -118,9 +137,33 @@
         EXPECT_LT(IndexOfPrefix(drama.calls, "SetText(1,イベント：例外処理"), IndexOfPrefix(drama.calls, "Dispatch()"));
     }
     EXPECT_EQ(script->EventResult, kEventNone);
-    for (int reg = 0; reg < CGTavScr::kWorkCount; ++reg)
-        ASSERT_EQ(script->Work[reg], 0) << reg;
+    ExpectWorkCleared();
     EXPECT_EQ(RecordingDrama::Text(script->EventName), "NonEvent");
+}
+
+// The dispatcher stays away only where the gate let rules run and fire.
+TEST_P(CallEndGates, DispatchUnlessTheSubjectsRulesFire)
+{
+    const Gate& gate = GetParam();
+    services.rulesFire = true;
+    RunGate(gate);
+
+    EXPECT_EQ(services.rules, ExpectedRules(gate));
+    EXPECT_EQ(IndexOfPrefix(drama.calls, "Dispatch()") >= 0, gate.rules == nullptr);
+    EXPECT_EQ(script->EventResult, gate.rules ? kEventFired : kEventNone);
+    ExpectWorkCleared();
+}
+
+// An event the last call fired does not silence this call's scene.
+TEST_P(CallEndGates, ForgetTheEventTheLastCallFired)
+{
+    const Gate& gate = GetParam();
+    RunGate(gate, kEventFired);
+
+    EXPECT_EQ(services.rules, ExpectedRules(gate));
+    EXPECT_GE(IndexOfPrefix(drama.calls, "Dispatch()"), 0);
+    EXPECT_EQ(script->EventResult, kEventNone);
+    ExpectWorkCleared();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallEndGates, ::testing::ValuesIn(kGates));
